The checks on JSON number and string output would miss some wrong results. The read-back check skips -0.0, and its comparison could not notice a lost sign of zero anyway. The number checks look only at the returned string, although doubles can also be appended to existing text. The cursor check always starts with no room and writes nothing after the string. Escaping should also be checked with the special character at each position of short and longer texts, together with its unescaped ASCII neighbours. Please close these gaps without weakening existing checks, so that regressions in the output fail here.

The clearest fault is in the loop over the table of doubles. It compares the text from format_json_double with the expected text, and then reads the expected text back through std::strtod to confirm that the row itself is right. That second step is skipped when the text is -0.0. The exception is unnecessary: strtod returns negative zero for that text, and negative zero equals negative zero, so the comparison would pass.

Removing the exception alone achieves little, because the comparison is the weaker part. Under IEEE rules 0.0 == -0.0 is true, so EXPECT_EQ on two doubles says nothing about the sign of a zero. Suppose someone gives the value -0.0 the expected text 0.0, together with a formatter that drops the sign. The first check passes because both texts are 0.0. The present condition lets the row through to strtod, which gives 0.0, and 0.0 == -0.0 passes as well.

With std::signbit compared separately, that row fails: the sign bit of the value read back is false and the sign bit of the value is true. The correct row, with text -0.0, gives true on both sides and passes. The function comes from cmath, which the file already includes. I prefer it to comparing the bit patterns of the doubles, because a failure then names the sign directly, and the ordinary equality check still reports a wrong magnitude in readable form.

The same loop calls only format_json_double. The header also declares append_json_double, which is documented to append the same kind of text to a string that already exists. An implementation that assigned to the string instead of appending would pass a check that looks only at the returned value, since the returning form probably starts from an empty string. Starting from a string that holds one bracket makes the difference visible: for 0.25 I expect [0.25, while an assigning version leaves 0.25 without the bracket.

The values that are not finite need the same treatment, because null is probably written on a separate branch from ordinary numbers. I put the two infinities and NaN in a small array and run both forms over it, instead of writing three more near-identical lines beside the present three. All three values are still checked against null in the returning form, and the appending form must give [null for each. Streaming the value into the message shows which of the three failed.

For strings, the cursor check has a different limit. It builds StringCursor with an expected size of 0, so the first reserve for any output has to grow the string. That is a good test of growth, but the class exists so that a caller can size the string ahead, and the path where the room is already there is left out. I therefore run each text with 0, 8 and 512 bytes of room. The first always grows, the second can run out part of the way through, and the third is meant to be ample.

The ample size deserves some care. The writer may reserve for the worst case, which is six bytes for each input byte plus two quotation marks, before it knows what needs escaping. With 512 bytes of room, a text of up to 85 bytes stays within that bound. The table's texts have to be checked against that figure if longer ones are ever put in, although a longer one would only make the string grow, not make the check wrong.

The present check also destroys the cursor immediately after the string. In real use more text usually follows, so I reserve one more byte and put a closing bracket through the same cursor. For the text plain, the result must be ["plain"] at each of the three sizes. The inner scope stays, because the destructor calls finish, which trims the string to the bytes written. Comparing before that point would see the spare room as well.

Escaping depends on position if the writer scans long texts in blocks, which is probably why it treats them specially at all. A fixed example tests one offset in one length. An error in the tail handling, or in the step from one block to the next, can hide at every other offset. I therefore move one significant byte through each position of texts from 1 to 40 bytes long, with x in all the other places. That covers several blocks of eight or sixteen bytes as well as their tails.

The choice of bytes matters as much as the positions. The quotation mark, the reverse solidus, a newline and 0x1f need escapes. The space, the exclamation mark, the number sign and both square brackets lie directly beside those in ASCII and must come out unchanged. A comparison that is off by one, such as treating 0x20 as a control character, fails on the neighbour even when all the real escapes are right. For a text of nine bytes with a quotation mark at position 8, I expect eight x characters, then the two-byte escape, inside the outer quotation marks.

This comes to 820 pairs of length and position for each byte, so 7380 short strings in all, which is small work for a unit test. The message gives the length and the position, because a bare mismatch between rows of x would be tedious to count. I keep the sweep as a separate test, so that a positional failure is reported apart from a wrong escape in the table.

None of this asks for behaviour beyond what the header states: shortest text, null for values that are not finite, and every other byte copied as it is. The library stays as it stands, and the existing expectations all remain. The new loops use std::size_t, so I include cstddef directly, and the description at the top of the file should mention the appending form now that it is tested.

@@ -1,12 +1,14 @@
 /*
  * Tests the JSON output helpers. format_json_double gives the shortest text for a double and null
- * for non-finite values. append_json_string escapes text, both into a std::string and through a
+ * for non-finite values, and append_json_double adds that text to a string. append_json_string
+ * escapes text wherever the escape falls, both into a std::string and through a
  * StringCursor. JsonWriter produces compact output and throws InternalError on calls that do not
  * fit the open container.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -57,17 +59,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_json_double(c.value), c.text) << c.text;
-    if (std::string(c.text) != "-0.0") {
-      EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text << " does not read back";
-    }
+    // 0.0 == -0.0 holds, so the sign is compared on its own.
+    const double back = std::strtod(c.text, nullptr);
+    EXPECT_EQ(back, c.value) << c.text << " does not read back";
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text << " reads back with the wrong sign";
+    // The appending form keeps what the string already holds.
+    std::string out = "[";
+    append_json_double(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text);
   }
 }
 
 // JSON has no literal for infinity or NaN, so all three values become null.
 TEST(JsonDouble, NonFiniteIsNull) {
-  EXPECT_EQ(format_json_double(std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(format_json_double(-std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(format_json_double(std::numeric_limits<double>::quiet_NaN()), "null");
+  const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()};
+  for (const double value : values) {
+    EXPECT_EQ(format_json_double(value), "null") << value;
+    std::string out = "[";
+    append_json_double(out, value);
+    EXPECT_EQ(out, "[null") << value;
+  }
 }
 
 TEST(JsonString, Escapes) {
@@ -97,14 +109,50 @@
     std::string out = "[";
     append_json_string(out, c.text);
     EXPECT_EQ(out, std::string("[") + c.json);
-    // Through a cursor that starts with no room at all.
-    std::string written = "[";
-    {
-      // The inner scope ends the cursor's life before written is compared.
-      StringCursor cursor(written, 0);
-      append_json_string(cursor, c.text);
+    // Through a cursor that starts with no room at all, with a few bytes, and with ample room. The
+    // cursor goes on after the string, as it does when a longer text is written.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{8}, std::size_t{512}}) {
+      std::string written = "[";
+      {
+        // The inner scope ends the cursor's life before written is compared.
+        StringCursor cursor(written, room);
+        append_json_string(cursor, c.text);
+        cursor.reserve(1);
+        cursor.put(']');
+      }
+      EXPECT_EQ(written, "[" + c.json + "]") << "room " << room;
     }
-    EXPECT_EQ(written, std::string("[") + c.json);
+  }
+}
+
+// Long texts are scanned in blocks, so one byte is moved through every position of texts of up to
+// 40 bytes. The ASCII neighbours of the escaped bytes must come out as they are.
+TEST(JsonString, EscapesAtEveryPosition) {
+  struct Case {
+    char byte;
+    std::string json;
+  };
+  const Case cases[] = {
+      {'"', "\\\""},
+      {'\\', "\\\\"},
+      {'\n', "\\n"},
+      {'\x1f', "\\u001f"},
+      {' ', " "},
+      {'!', "!"},
+      {'#', "#"},
+      {'[', "["},
+      {']', "]"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(length - at - 1, 'x');
+        std::string out;
+        append_json_string(out, before + c.byte + after);
+        EXPECT_EQ(out, "\"" + before + c.json + after + "\"") << "length " << length << ", position " << at;
+      }
+    }
   }
 }
 
